Particles in the VerticalBillboard render mode are meant to face the camera while staying upright, but they only do so while the camera is not rolled. A camera banked on its side can see them edge-on, a pitched and banked one sees them turned away, and an upside-down one sees them mirrored. They should face the camera's heading whatever its roll, and look the same as now for an unrolled camera.

In the VerticalBillboard case, the quad's horizontal axis comes from view.right with its y component dropped and the rest normalized. That works for an unrolled camera, because its right vector is horizontal and perpendicular to the direction it looks in. Roll breaks this, since it turns view.right about view.forward. The flattened vector then no longer has to be perpendicular to the heading, and it can shrink to almost nothing, in which case Vector3::right is used without regard to where the camera looks.

Two example views show the effect. With the camera looking along (1, 0, 0) and rolled 90 degrees, view.right is vertical, so the present code falls back to (1, 0, 0). That is the viewing direction itself, so the camera sees the quad edge-on. With a pitch of 45 degrees down towards +z and a roll of 45 degrees, view.right flattens to about (0.707, 0, 0.5), which leaves the quad about 35 degrees off the heading. An upside-down camera looking along +z has a right of (-1, 0, 0), which combined with Vector3::up mirrors the texture.

The heading does not depend on roll, so I take the axis from view.forward instead. Flattening it and crossing Vector3::up with the result gives the horizontal direction to the right of the heading in this left-handed space. For the first view this yields (0, 0, -1), which is perpendicular to (1, 0, 0). The second view and the upside-down one both yield (1, 0, 0). I could keep view.right and only replace the Vector3::right fallback, but that would cure just the exact sideways case and leave the 35 degree error and the mirroring in place.

The forward vector has a degenerate case of its own: when the camera looks straight up or down, nothing is left after flattening. I keep the 1e-8 limit on the squared length and use the flattened view.right there, which is what such a camera gets today. The view's axes are probably always orthonormal, since they describe a camera, so right is horizontal whenever forward is vertical and that second choice cannot be short as well. A constant world axis is therefore no longer needed. The quad does swap sides when a camera pitches past vertical, because its heading reverses, but an upright quad is edge-on from directly above or below, so the swap is hard to see.

An unrolled camera pitched less than 90 degrees gets the same axis as before, apart from rounding, so a test should compare with a tolerance. It should cover the sideways view along +x, the combined 45 degree pitch and roll, and the upside-down view, checking that the bottom edge of an unrotated particle runs along the expected axis. A camera looking straight down should still give view.right. The other two modes do not use this axis and need no change.

@@ -61,6 +61,19 @@
             break;
     }
     return {frame->position(), frame->rotation(), false};
+}
+
+// The horizontal axis of a quad that stands upright and faces the view. It follows the direction
+// the view looks in and not the view's right, which tilts with roll: flattened, that would turn
+// the quad away from a banked camera and mirror it for one that is upside down.
+Vector3 UprightRight(const RenderGather::View& view) {
+    const Vector3 heading(view.forward.x, 0.0f, view.forward.z);
+    // For a view along +z this gives +x, the right of an unrolled camera.
+    if (heading.sqrMagnitude() > 1e-8f) {
+        return Vector3::Cross(Vector3::up, heading).normalized();
+    }
+    // Looking straight up or down there is no heading, but the view's right is then horizontal.
+    return Vector3(view.right.x, 0.0f, view.right.z).normalized();
 }
 
 }  // namespace
@@ -134,15 +147,11 @@
             right = Vector3::right;
             up = Vector3::forward;
             break;
-        case ParticleSystemRenderMode::VerticalBillboard: {
-            // Stands upright and turns only about the vertical axis. If the view's right is almost
-            // vertical nothing useful is left after flattening, so the world's right stands in
-            // rather than normalizing a near-zero vector.
-            const Vector3 flat(view.right.x, 0.0f, view.right.z);
-            right = flat.sqrMagnitude() > 1e-8f ? flat.normalized() : Vector3::right;
+        case ParticleSystemRenderMode::VerticalBillboard:
+            // Stands upright and turns only about the vertical axis, whatever the view's roll.
+            right = UprightRight(view);
             up = Vector3::up;
             break;
-        }
     }
 
     std::vector<BillboardVertex>& out = gather.billboardVertices();
